The fixed-step benchmarks print only a time, yet that time depends heavily on how many of the scattered pieces are awake. BM_LevelFixedStep assumes its pieces have gone to sleep before timing starts, and nothing in its output confirms it. BM_LevelFixedStepPiecesFlying means to kick the pieces up once every 100 steps, but it kicks them on every step, so they climb away instead of landing again. Both benchmarks should report an `awake_pieces` value beside their time: the count when timing starts for the first, the average per step for the second. The kicks should really come every 100 steps.

Both fixed-step benchmarks scatter pieces with rigid bodies on the road, and how many of those bodies are awake probably decides a good part of the step time. BM_LevelFixedStep runs 150 steps with the comment that the pieces land and go to sleep, then starts timing without checking it. If a change to damping or sleep thresholds kept the pieces awake, the time would rise and the report would give no hint why. Rigidbody already has IsSleeping, so the number is easy to get.

The flying benchmark has a second problem that would make such a number meaningless. It decides when to kick with `state.iterations() % 100 == 0`. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps the running count in the loop's iterator and updates the state only when the loop ends. `state.iterations()` therefore reads 0 in every pass, and the condition always holds.

With values: in passes 0, 1 and 2 the present condition is `0 % 100 == 0` each time, so every piece gains 4 m/s upward per step. Assuming ordinary gravity, one 0.02 s step takes back only about 0.2 m/s, so after 100 steps a piece is rising at roughly 380 m/s. That is no bursting wall on a road, because the pieces soon touch nothing. With a local `steps` counter, the kick comes in passes 0, 100 and 200. A piece leaving the road at 4 m/s is back down after about 0.8 s, which is some 41 steps, and has the remaining 59 or so to bounce and settle. An average awake count then describes the load the benchmark was written for.

To count the pieces, both benchmarks need their bodies. The flying one collects them by walking the roots of the active scene, while the other does not have them at all. I could copy that walk, but ScatterPieces creates the bodies and can simply return them in creation order. The walk then goes away, and so does the include of `engine/core/scene.h`, which only the walk needs. The raw pointers are safe here, since neither benchmark destroys a piece while its world lives.

A small CountAwake helper serves both places. In BM_LevelFixedStep I call it once, after the settling steps and before the timed loop. Counting inside that loop would either add to the measured time or need a pause in every pass, and the question there is whether the starting assumption holds. A value of 0 confirms the comment, while 50 would mean that no piece had gone to sleep.

The flying benchmark already pauses timing in each pass, so counting there costs the measurement nothing. I count before the kick, so each sample is the state the previous step left behind, and the first sample comes from the untimed step before the loop. I sum the samples and hand the total to a counter with `kAvgIterations`, which lets the library divide by the iteration count. For example, 50 awake pieces in 60 passes and none in the next 40 would give 3000 over 100 passes, reported as 30.

BM_LevelFixedStep uses `state.iterations()` too, for the sideways part of the runner's Move, and the same reading of 0 applies there. I leave that alone on purpose. A runner that really swayed around the middle of the road would take a different path past the pieces, and whether it could get stuck behind one has to be checked first. It is a separate question from reporting the pieces.

The times of BM_LevelFixedStep should stay comparable, since nothing inside its timed loop changes. Those of BM_LevelFixedStepPiecesFlying will shift and should not be compared with earlier numbers. There is no unit test to write for this; a run of both benchmarks should show `awake_pieces` at or near 0 for the first and well above 0 for the second. A piece that drifts off the road would probably never sleep again, and the average would reveal that as well.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
-#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
@@ -66,20 +65,33 @@
     }
 }
 
-// Pieces thrown off obstacles, lying on the road.
-void ScatterPieces() {
+// Pieces thrown off obstacles, lying on the road. Returns their bodies, to kick and to count.
+std::vector<Rigidbody*> ScatterPieces() {
+    std::vector<Rigidbody*> pieces;
     for (int i = 0; i < 50; ++i) {
         auto* box =
             AddBox("Piece", Vec3(float(i % 7) - 3, 0.3f, 20 + float(i) * 7), Vec3(0.4f), false);
-        box->gameObject()->AddComponent<Rigidbody>()->SetMass(0.5f);
+        auto* rb = box->gameObject()->AddComponent<Rigidbody>();
+        rb->SetMass(0.5f);
+        pieces.push_back(rb);
     }
+    return pieces;
+}
+
+// How many of the pieces are awake. A step's time depends on it, so the benchmarks report it
+// as "awake_pieces" beside the time.
+int CountAwake(const std::vector<Rigidbody*>& pieces) {
+    int awake = 0;
+    for (const Rigidbody* rb : pieces)
+        if (!rb->IsSleeping()) ++awake;
+    return awake;
 }
 
 void BM_LevelFixedStep(benchmark::State& state) {
     World world;
     BuildRoad();
     PlaceElements();
-    ScatterPieces();
+    const std::vector<Rigidbody*> pieces = ScatterPieces();
     GameObject* runner = GameObject::Create("Runner");
     runner->transform()->SetPosition(Vec3(0, 1.1f, 1));
     auto* cc = runner->AddComponent<CharacterController>();
@@ -87,6 +99,8 @@
     cc->height = 1.8f;
     for (int i = 0; i < 150; ++i)
         world.Step(0.02);  // pieces land and go to sleep
+    // Taken once, before the timing starts: 0 when they all did.
+    state.counters["awake_pieces"] = CountAwake(pieces);
     const float speed = 10, fall = -9.81f * 0.02f * 0.02f * 5;
     for (auto _ : state) {
         cc->Move(Vec3(0.02f * float((state.iterations() % 40) < 20 ? 1 : -1), fall, speed * 0.02f));
@@ -101,21 +115,24 @@
     World world;
     BuildRoad();
     PlaceElements();
-    ScatterPieces();
+    const std::vector<Rigidbody*> pieces = ScatterPieces();
     world.Step(0.02);
-    std::vector<Rigidbody*> pieces;
-    for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
-        if (auto* rb = root->GetComponent<Rigidbody>()) pieces.push_back(rb);
+    // Counted here: state.iterations() stays 0 inside a range-based loop.
+    int64_t steps = 0;
+    double awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        awake += CountAwake(pieces);  // as the step before left them
         // Every piece is kicked up again once it settled: the worst case of a bursting wall.
-        if (state.iterations() % 100 == 0) {
+        if (steps++ % 100 == 0) {
             for (Rigidbody* rb : pieces)
                 rb->AddForce(Vec3(0, 4, 1), ForceMode::VelocityChange);
         }
         state.ResumeTiming();
         world.Step(0.02);
     }
+    state.counters["awake_pieces"] =
+        benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFixedStepPiecesFlying)->Unit(benchmark::kMillisecond);
 
